The rule for which line of the settings file counts, the first section of a name and the first key of a name inside it, is written out twice: once in `Parse` for reading and once in `WithSetting` for writing. Only comments keep the two in step. If one drifts, a save can change a line that no look-up reads, and the user's setting silently has no effect. Reading and writing should both take that decision from one shared place. Values read, bytes written and error texts must stay exactly as they are today.

`Parse` and `WithSetting` both walk the bytes with `profile::FirstLineStart` and `profile::ReadLine`, and each then decides for itself which of the resulting lines matter. The line grammar is therefore shared already, but the rule on top of it is not. That rule says that only the first section of a name counts, and only the first key of a name inside that section.

The two loops express the rule by different means. `Parse` keeps an `unordered_set` called `sectionsSeen`, sets `inSection` from the result of `insert`, and relies on `emplace` to keep the first of repeated keys. `WithSetting` compares each section name with `wantedSection`, breaks at the next section line after a match, and returns as soon as a key matches `wantedKey`. I can convince myself that the two agree, but only by working through both of them.

That agreement matters more than ordinary duplication does. The opening comment promises that a write changes the very line that a read looks at. If someone adjusts the treatment of repeated sections in `Parse` alone, `WriteSetting` can still report success while the new value lands on a line that `Get` ignores. No error would appear anywhere, because the written file is perfectly well formed.

So I want one function, `LayoutOf`, to make the decision and record its outcome. It returns a map from the lower-cased section name to a `SectionPlace`. Each `SectionPlace` holds the offset at which a missing key belongs and a map from the lower-cased key name to a `KeyPlace`. A `KeyPlace` carries the offsets of the value in the bytes and the trimmed value itself. This is enough for both directions: the reader needs the values and the writer needs the offsets.

An alternative is to let `WithSetting` use the map inside `SettingsFile`. That map holds only finished values, without any position in the file, so the writer would still have to search the bytes again. Putting offsets into `SettingsFile` would burden every reader with data that only a save needs, and it would change the class declaration. Another option is a walker that calls a function for each line that counts. That would share the section rule, but each caller would still have to handle repeated keys, which leaves half of the duplication in place.

Inside `LayoutOf`, `try_emplace` carries the rule at both levels, since it leaves an existing entry untouched. When a section name is already present, `current` becomes null and the key lines below it are skipped until a section with a new name begins. Key lines before the first section are skipped for the same reason, because `current` starts as null. `current` points at an element of an `unordered_map`, and such a pointer stays valid when later insertions cause a rehash.

The insertion offset needs some care. Today every key line in the section that does not match moves `insertAt` forward, including a repeat of some other key. `LayoutOf` therefore has to update `insertAt` for each key line of a section that counts, even when `try_emplace` stores nothing for it. If it moved only for newly stored keys, a new key could land above a repeated one, and the bytes written would differ from today's.

With the layout available, `WithSetting` becomes a choice between two splices. If the key exists, the range from just after the '=' to the end of the line is replaced by the encoded value. Otherwise text is inserted at the section's `insertAt`, or at the end of the file when the section is missing. A small helper, `Spliced`, does both, because an insertion is just the replacement of an empty range. The spelling of an existing key, the line's own break and everything after it remain untouched, as they are now.

Take the bytes "[a]\nx=1\n\n[b]\n[A]\nx=2" and store 5 under x in a. The present loop finds the '=' at offset 5, keeps the first six bytes, writes 5 and copies on from offset 7, which gives "[a]\nx=5\n\n[b]\n[A]\nx=2". With the layout, the entry for a holds a value range from 6 to 7, and the splice gives the same text. The later "[A]" never enters the layout, so `Parse` reads 5 for x afterwards and never considers the 2.

Now store 2 under y in the same section of the same bytes. The present loop passes x, sets `insertAt` to 8 and breaks at "[b]", so "Y=2" and a line feed go in before the blank line. `LayoutOf` records the same 8 for section a, and the inserted text is the same. For "[a]\nx=1" without a final break, `insertAt` is the end of the bytes, so the check on the preceding byte still puts a line feed in front of "Y=2".

There is a small cost on the writing side. The present loop stops at the end of the wanted section or at the matching key, whereas `LayoutOf` always goes through the whole file and builds maps for it. I accept that, because `WithSetting` copies the whole file into a new string anyway, and a save is triggered by something like the colour switch in the output window, not by a tight loop.

`KeyPlace::value` is a view into the bytes, so a layout must not outlive them, and I want its comment to say so. Both uses respect this. `Parse` copies each stored value into its own string before returning, and `WithSetting` drops the layout when it returns. The loop in `Parse` can iterate directly over the result of `LayoutOf`, because a range-based `for` keeps that temporary alive.

`Parse` also stops depending on line order. Section and key names are unique in the layout, so the unspecified iteration order of the two maps cannot affect which value is kept. I still build the map key with `profile::LookupKey`, because `Get` and `Has` use it for their look-ups. Passing it names that are already lower-cased should be harmless, as it lowers and trims them itself.

Nothing a caller can observe is meant to change, so the existing tests should pass as they are. The fuzz target already requires that a written value reads back and that a write leaves another setting alone, which is exactly the property at stake. Worth pinning down by exact bytes are a repeated section in different letter case, a repeated key before the insertion point, a blank line closing a section, and a last line without a break.

@@ -2,9 +2,10 @@
  * Reads and writes single settings of appinfo.ini on top of the line reader in profile. Reading
  * runs from Load through Parse into a map, which Get and Has query; ReadSetting makes that whole
  * trip for one value. Writing bypasses the map: WriteSetting checks the texts, reads the file's
- * bytes, lets WithSetting splice in one line and hands the result to WriteFileAtomically. Both
- * directions count only the first section of a name and the first matching key in it, so a write
- * changes the very line that a read looks at.
+ * bytes, lets WithSetting splice in one line and hands the result to WriteFileAtomically. Which
+ * lines count is decided once for both directions: LayoutOf keeps the first section of a name and
+ * the first key of a name in it. Parse copies the values out of that layout and WithSetting works
+ * at its offsets, so a write changes the very line that a read looks at.
  */
 #include "core/SettingsStore.h"
 
@@ -14,7 +15,7 @@
 
 #include <filesystem>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -33,6 +34,25 @@
 namespace {
 
 using profile::LineKind;
+
+/// A key line that counts, as offsets into the file's bytes.
+struct KeyPlace {
+    std::size_t valueBegin = 0; ///< just after the '='
+    std::size_t valueEnd = 0;   ///< the end of the line, before its break
+    std::string_view value;     ///< the text between the two, trimmed
+};
+
+/// The first section of a name.
+struct SectionPlace {
+    /// Where a key that the section lacks belongs: after its last key line, or after the section
+    /// line when it has no key.
+    std::size_t insertAt = 0;
+    std::unordered_map<std::string, KeyPlace> keys; ///< first key of each name, lower-cased
+};
+
+/// The sections that count, by lower-cased name. The values point into the bytes the layout was
+/// made from, so it must not outlive them.
+using Layout = std::unordered_map<std::string, SectionPlace>;
 
 /// The running program's own file, or an empty text when the platform does not say.
 std::string ProgramFile() {
@@ -129,6 +149,34 @@
     return std::string(value);
 }
 
+/// The layout of `bytes`. This alone decides which lines a read or a write looks at.
+Layout LayoutOf(std::string_view bytes) {
+    Layout layout;
+    // The section whose keys are being collected; null before the first section and inside a
+    // repeated one. Elements of the map stay where they are when it grows.
+    SectionPlace* current = nullptr;
+    for (std::size_t at = profile::FirstLineStart(bytes); at < bytes.size();) {
+        const profile::Line line = profile::ReadLine(bytes, at);
+        at = line.next;
+        if (line.kind == LineKind::Section) {
+            const auto [place, isNew] = layout.try_emplace(Lowered(line.name));
+            current = isNew ? &place->second : nullptr;
+            if (isNew) {
+                current->insertAt = line.next;
+            }
+        } else if (line.kind == LineKind::Key && current != nullptr) {
+            // The first of repeated keys wins; try_emplace keeps it.
+            current->keys.try_emplace(Lowered(line.name),
+                                      KeyPlace{line.equals + 1, line.end, line.value});
+            // Only key lines, repeated ones too, move the place forward, so a new key lands before
+            // blank lines that close the section: adding y=2 to "[a]", "x=1", "", "[b]" puts
+            // "Y=2" directly below "x=1".
+            current->insertAt = line.next;
+        }
+    }
+    return layout;
+}
+
 /// The line break the file already uses (the first one in it); CR LF for a file without any.
 std::string_view LineBreakOf(std::string_view bytes) {
     const auto at = bytes.find_first_of("\r\n");
@@ -143,77 +191,60 @@
     return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? "\r\n" : "\r";
 }
 
+/// `bytes` with the range from `from` up to, but not including, `to` replaced by `text`.
+std::string Spliced(std::string_view bytes, std::size_t from, std::size_t to,
+                    std::string_view text) {
+    std::string out;
+    out.reserve(bytes.size() - (to - from) + text.size());
+    out.append(bytes.substr(0, from));
+    out.append(text);
+    out.append(bytes.substr(to));
+    return out;
+}
+
 /// The file's bytes after storing `value` under `key` in `section`.
 std::string WithSetting(std::string_view bytes, std::string_view section, std::string_view key,
                         std::string_view value) {
     // Builds the new text in memory by one of three routes: replace the value of an existing key,
     // insert a line into an existing section, or append a new section with the key. Names are
-    // compared trimmed and lower-cased, as Parse does.
-    const std::string wantedSection = Lowered(profile::Trimmed(section));
-    const std::string wantedKey = Lowered(profile::Trimmed(key));
+    // looked up trimmed and lower-cased, the form in which LayoutOf keeps them.
+    const Layout layout = LayoutOf(bytes);
+    const auto place = layout.find(Lowered(profile::Trimmed(section)));
+    const bool sectionFound = place != layout.end();
+    if (sectionFound) {
+        const auto& keys = place->second.keys;
+        const auto present = keys.find(Lowered(profile::Trimmed(key)));
+        if (present != keys.end()) {
+            // Keep the key as the user spelled it; only the value changes. The line's own break
+            // and everything after it, a later repeat of the key included, stay untouched.
+            const KeyPlace& line = present->second;
+            return Spliced(bytes, line.valueBegin, line.valueEnd, EncodedValue(value));
+        }
+    }
     const std::string_view lineBreak = LineBreakOf(bytes);
     const std::string newLine = Raised(profile::Trimmed(key)) + "=" + EncodedValue(value);
 
-    bool inSection = false;
-    bool sectionFound = false;
-    std::size_t insertAt = 0; // after the section line or the section's last key line
-    for (std::size_t at = profile::FirstLineStart(bytes); at < bytes.size();) {
-        const profile::Line line = profile::ReadLine(bytes, at);
-        at = line.next;
-        if (line.kind == LineKind::Section) {
-            if (inSection) {
-                // insertAt still points into the section just left, which is where a missing key
-                // belongs.
-                break; // only the first section of that name counts
-            }
-            inSection = Lowered(line.name) == wantedSection;
-            if (inSection) {
-                sectionFound = true;
-                insertAt = line.next;
-            }
-        } else if (inSection && line.kind == LineKind::Key) {
-            if (Lowered(line.name) == wantedKey) {
-                // Keep the key as the user spelled it; only the value changes.
-                std::string out(bytes.substr(0, line.equals + 1));
-                out += EncodedValue(value);
-                // Copying on from line.end leaves the line's own break and everything after it
-                // untouched. Returning here means that a later repeat of the key is not changed.
-                out += bytes.substr(line.end);
-                return out;
-            }
-            // Only key lines move the place forward, so a new key lands before blank lines that
-            // close the section: adding y=2 to "[a]", "x=1", "", "[b]" puts "Y=2" directly below
-            // "x=1".
-            insertAt = line.next;
-        }
-    }
-    std::string out;
-    out.reserve(bytes.size() + section.size() + newLine.size() + 8);
-    if (sectionFound) {
-        out.append(bytes.substr(0, insertAt));
-    } else {
-        out.append(bytes);
-        insertAt = bytes.size();
-    }
+    // A new section goes to the end of the file.
+    const std::size_t insertAt = sectionFound ? place->second.insertAt : bytes.size();
+    std::string added;
     // Without this a last line lacking its break would run together with the new one, as in
     // "x=1Y=2". An empty file needs no break in front.
     const bool endsLine =
         insertAt == 0 || bytes[insertAt - 1] == '\r' || bytes[insertAt - 1] == '\n';
     if (!endsLine) {
-        out += lineBreak;
+        added += lineBreak;
     }
     // For an empty file, storing 5 under max in entdelay gives "[entdelay]" and "MAX=5", each
     // ended by CR LF.
     if (!sectionFound) {
-        out += "[";
-        out += profile::Trimmed(section);
-        out += "]";
-        out += lineBreak;
-    }
-    out += newLine;
-    out += lineBreak;
-    out.append(bytes.substr(insertAt));
-    return out;
+        added += "[";
+        added += profile::Trimmed(section);
+        added += "]";
+        added += lineBreak;
+    }
+    added += newLine;
+    added += lineBreak;
+    return Spliced(bytes, insertAt, insertAt, added);
 }
 
 } // namespace
@@ -247,20 +278,10 @@
 SettingsFile SettingsFile::Parse(std::string_view bytes) {
     SettingsFile file;
     file.m_existed = true;
-    std::unordered_set<std::string> sectionsSeen;
-    bool inSection = false; // inside the first section of its name
-    std::string section;
-    for (std::size_t at = profile::FirstLineStart(bytes); at < bytes.size();) {
-        const profile::Line line = profile::ReadLine(bytes, at);
-        at = line.next;
-        if (line.kind == LineKind::Section) {
-            section = Lowered(line.name);
-            // insert reports false for a name seen before, so the keys of a repeated section are
-            // skipped until a section with a new name begins.
-            inSection = sectionsSeen.insert(section).second;
-        } else if (line.kind == LineKind::Key && inSection) {
-            // The first of repeated keys wins; emplace keeps it.
-            file.m_values.emplace(profile::LookupKey(section, line.name),
+    // The layout holds each pair of section and key once, so the order of its maps is irrelevant.
+    for (const auto& [section, place] : LayoutOf(bytes)) {
+        for (const auto& [key, line] : place.keys) {
+            file.m_values.emplace(profile::LookupKey(section, key),
                                   std::string(profile::StoredValue(line.value)));
         }
     }
